The tests that feed truncated images to decodedSize cannot notice it reading beyond the bytes it was given. A shortened input still sits in front of the rest of the real file, so such a read finds the correct bytes and the test passes. Short garbage inputs can hide the same mistake in spare memory behind them. Reads past the end of a cut or garbage input should be exposed, under the sanitizer for both and, for cuts of the small samples, in an ordinary build as well. The existing checks must stay, because truncated files are where such reads happen.

CutAnywhereGivesNothingOrTheWholeImagesSize passes decodedSize the view ByteView(data).first(size) for every size below data.size(). The view is short, but the memory behind it is not: data still holds the complete file, and the byte at index size is the file's real next byte. If decodedSize forgets a bounds check, it reads on into that byte, gets the correct value and returns the whole image's size. That is one of the two outcomes the test accepts, so the mistake looks like success.

The sanitizer does not help there either. Address checking works on allocations, and a read between the end of the view and the end of data stays inside one live allocation. ALargeImageWithoutItsPixelDataStillGivesItsSize has the same weakness in its while loop and in its final decodeAnyFormat call, since both use a view into the full vector. An over-read there could also make shortest smaller than the number of bytes decodedSize really uses.

A PNG of 37 x 23 shows the effect. Its height occupies bytes 20 to 23, with the values 0, 0, 0 and 23. Suppose a reader checks too few bytes and is given a cut of 22. Today it finds the real 0 and 23 just past the view, answers 37 x 23, and the comparison with whole passes. I do not claim that decodedSize does this; the point is that the test could not tell if it did.

The garbage test has a smaller version of the problem. It builds a vector of signature bytes and then calls resize, and growing a vector may reserve more than was asked for. With 16 signature bytes and 4 random ones, a library that doubles its capacity allocates 32 bytes for 20 bytes of input. A read at index 20 then lands in spare capacity, and without container annotations the sanitizer accepts it.

For the cuts I want a vector that owns exactly the prefix. A small helper, cutTo, constructs it from an iterator range, so the length is known before anything is allocated and the allocation should end where the input ends. Calling resize on a copy of data would not do, because shrinking keeps the capacity, and shrink_to_fit is only a request. Both EachFormat tests can use the helper, and the decoder call on the shortest prefix benefits too.

An exact allocation only gives a dependable report when the sanitizer is on. In the small-sample test I therefore also compare the result with that of a view whose following bytes are deliberately wrong. The buffer wrongBehind starts as the inverted file, and each step restores one byte, so that at every cut the bytes inside the view are right and those behind it are inverted. In the PNG example, bytes 22 and 23 become 255 and 232, and the faulty reader answers a height of 65512. It can no longer agree with whole through the real bytes, and a disagreement between the two results fails the test without any instrumentation. Restoring one byte per step also avoids rebuilding the buffer for each cut.

The extra comparison asks for nothing beyond the contract of decodedSize, which takes a ByteView: its answer should depend only on the bytes in the view. It compares with cut rather than with whole, so a prefix that gives no size must give none in both places. A cut of zero bytes gives an empty vector and an empty view, which are ordinary inputs. The last step restores the final byte, at index data.size() - 1, so the write stays in range.

For the garbage I allocate the vector at its final length and copy the signature into it. The single random() call for the length still comes before the generate call, so the fixed seed yields the same garbage as before and only the allocation changes. On the large images I use the exact copies alone, because the loop stops at a short prefix when decodedSize works as intended, and the existing limit of half the file already guards its length. The copying cost should therefore stay small.

@@ -445,6 +445,14 @@
 // The sizes include a single pixel and long, thin shapes in both orientations.
 const Size kSizes[] = {{37, 23}, {1, 1}, {300, 7}, {7, 300}, {2, 3}};
 
+// The first `size` bytes of data in a vector of their own. A view into data would have the rest of
+// the file behind it, where a read past the cut finds the right bytes and the sanitizer sees
+// nothing wrong; here the memory ends with the cut.
+Bytes cutTo(const Bytes& data, std::size_t size)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class EachFormat : public ::testing::TestWithParam<Format> {};
 
 // For each size the full decode is the reference, and decodedSize must match it exactly.
@@ -461,17 +469,27 @@
 }
 
 // Any prefix of a 37 x 23 sample may give no size, but whatever size it gives must be the whole
-// file's.
+// file's. What lies in memory behind the prefix must make no difference.
 TEST_P(EachFormat, CutAnywhereGivesNothingOrTheWholeImagesSize)
 {
     const Bytes data = GetParam().make(37, 23);
     const auto whole = decodedSize(data);
     ASSERT_TRUE(whole.has_value());
+    // Starts as the file with every byte inverted. Each step below puts one byte right, so the
+    // bytes before the cut are always the file's and those behind it are always wrong.
+    Bytes wrongBehind = data;
+    for (std::uint8_t& byte : wrongBehind) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     for (std::size_t size = 0; size < data.size(); ++size) {
-        const auto cut = decodedSize(ByteView(data).first(size));
+        const auto cut = decodedSize(cutTo(data, size));
         if (cut) {
             EXPECT_EQ(cut, whole) << "cut to " << size << " bytes";
         }
+        // Shows a read past the cut in a build without the sanitizer too.
+        EXPECT_EQ(decodedSize(ByteView(wrongBehind).first(size)), cut)
+            << "cut to " << size << " bytes, with wrong bytes behind the cut";
+        wrongBehind[size] = data[size];
     }
 }
 
@@ -518,13 +536,14 @@
     std::size_t shortest = 0;
     // The prefix grows by about 1/64 per step (1 byte at first, 2 past 64, 17 past 1024), which
     // finds a short prefix giving the size without trying every length.
-    while (shortest < data.size() && decodedSize(ByteView(data).first(shortest)) != expected) {
+    // Each prefix is a copy, so the size cannot come from bytes beyond it.
+    while (shortest < data.size() && decodedSize(cutTo(data, shortest)) != expected) {
         shortest += 1 + shortest / 64;
     }
     // The size must come from less than half the file, and from a prefix too short for a full
     // decode, so it cannot have been obtained by decoding.
     ASSERT_LT(shortest, data.size() / 2) << "of " << data.size() << " bytes";
-    EXPECT_FALSE(decodeAnyFormat(ByteView(data).first(shortest)).has_value());
+    EXPECT_FALSE(decodeAnyFormat(cutTo(data, shortest)).has_value());
 }
 
 // Each instance is named after Format::name, so names must be valid gtest names, hence the
@@ -632,8 +651,10 @@
         // Keeps at most 16 leading bytes of the sample, then appends 0 to 599 random bytes.
         const std::size_t signature = std::min<std::size_t>(sample.size(), 16);
         for (int round = 0; round < 200; ++round) {
-            Bytes garbage(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(signature));
-            garbage.resize(signature + random() % 600);
+            // Allocated at its final length: a vector that grows may keep spare capacity behind
+            // its end, where the sanitizer can miss a read past the input.
+            Bytes garbage(signature + random() % 600);
+            std::copy_n(sample.begin(), signature, garbage.begin());
             std::generate(garbage.begin() + static_cast<std::ptrdiff_t>(signature), garbage.end(),
                           [&] { return static_cast<std::uint8_t>(random()); });
             (void)decodedSize(garbage);
